Hashing a name in `NameHash::add` spends a full modular step on every seven bytes. Each step has to wait for the result of the one before it, so the cost of a long name is one unbroken chain of such steps. Names are read in bulk from files, and long ones should cost clearly less to hash than they do now. The hash must stay the same polynomial at the same random point, so that its collision guarantee and the meaning of `value()` are untouched. Short names should not become noticeably slower.

The loop in `add` takes seven bytes at a time, copies them into `coefficient` and calls `multiply_add`, which multiplies the running sum by `point`, adds the coefficient and reduces the result modulo 2^61 - 1. This is Horner's rule in its plainest form. Every iteration needs the finished, reduced sum of the previous one, so the multiplication, the fold and the conditional subtraction form a single dependency chain. A processor that can run several multiplications at once gains nothing from that here.

There is a smaller cost in the same loop. The running sum lives in the member `sum_`, while the name is read through a `char` pointer, which is allowed to alias any object. The compiler therefore probably has to store the member before each read of the name. A local sum that is written back once at the end removes that doubt.

The way out is to expand two Horner steps algebraically. (s * p + c0) * p + c1 equals s * p^2 + c0 * p + c1, so with the square of the point at hand two chunks need two independent multiplications and only one reduction. The square is fixed for the life of the process, so it belongs in `Secret` beside the point, computed once in `draw` with the existing `multiply_add`. I keep the random request at two 64-bit numbers by drawing into a small array, because the square is derived and must not be filled from `getrandom`. The fallback constants and the clearing of `errno` stay as they are.

Going to four chunks per step would need the third and fourth powers as well, and would help only names of at least 28 bytes. Two chunks already help from 14 bytes on and leave a simple remainder of at most one full chunk. Reading the last bytes with a single copy instead of byte by byte is also tempting, but it would change the last coefficient and how the end mark sits above it. I leave that part alone, so that the coefficients remain exactly the ones used today.

The reduction needs care. In `multiply_add` one fold and one subtraction are enough, because the sum is barely more than a product of two values below the prime. With a second product added, one fold can exceed twice the prime, so I fold twice before the subtraction. The first fold also has to stay in 128 bits. The seven bytes are copied in the machine's byte order, so on a big-endian machine they occupy the upper bytes of the coefficient, and its product with `point` can approach 2^125. Shifted right by 61, that no longer safely fits 64 bits once the other terms are added. The whole sum stays below 2^126, so `Wide` holds it, and after the second fold the result is at most slightly above the prime.

A small example shows that the polynomial is the same. Take a sum of 1, a point of 3 and two coefficients 5 and 7. The present loop computes 1 * 3 + 5 = 8 and then 8 * 3 + 7 = 31. The paired step computes 1 * 9 + 5 * 3 + 7 = 31. In terms of work, a name of 70 bytes takes ten chunk steps and one final step today, which is eleven reductions in sequence. With pairs it takes five steps and the final one, so six.

The lengths around the boundaries are where a mistake would hide. A name of 13 bytes skips the paired loop, takes one single chunk and leaves six bytes for the marked last coefficient. One of 14 bytes takes one pair and leaves an empty rest, which still adds its end mark. One of 21 bytes takes a pair, then a single chunk, then the empty rest. A name below seven bytes goes straight to the last coefficient, at the price of two failed length comparisons instead of one.

Tests cannot pin literal hashes, because the point and the factor are drawn anew in each process. They can check that equal names give equal values within a process, and that changing any one byte changes the value, for lengths such as 6, 7, 13, 14, 15, 20, 21 and 28. They should also check that adding two names in sequence differs from adding their concatenation, with the split on either side of a 14-byte boundary.

@@ -18,6 +18,13 @@
 /** Above the bytes of a chunk, and below the prime. */
 constexpr std::uint64_t kEndMark = std::uint64_t{1} << 60;
 
+/** The coefficient of the kChunk bytes from there on, in the byte order of the machine. */
+std::uint64_t chunk(const char* bytes) noexcept {
+    std::uint64_t coefficient = 0;
+    std::memcpy(&coefficient, bytes, kChunk);
+    return coefficient;
+}
+
 /** a * b + c modulo the prime, for values up to it. 2^61 is 1 there, so that the upper bits are added to the
  * lower. */
 std::uint64_t multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
@@ -27,18 +34,31 @@
     return folded >= kPrime ? folded - kPrime : folded;
 }
 
-/** The random numbers of the process. */
+/** a * b + c * d + e modulo the prime, for a sum below 2^126. One fold may leave more than twice the prime, and
+ * more than 64 bits: the second one leaves at most a little above the prime. */
+std::uint64_t multiply_add_two(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                               std::uint64_t e) noexcept {
+    const Wide sum = Wide{a} * b + Wide{c} * d + e;
+    const Wide once = (sum & kPrime) + (sum >> 61);
+    const std::uint64_t twice =
+        (static_cast<std::uint64_t>(once) & kPrime) + static_cast<std::uint64_t>(once >> 61);
+    return twice >= kPrime ? twice - kPrime : twice;
+}
+
+/** The random numbers of the process, and the square of the point modulo the prime. */
 struct Secret {
-    std::uint64_t point, factor;
+    std::uint64_t point, square, factor;
 };
 
 Secret draw() noexcept {
-    Secret drawn{};
-    if (::getrandom(&drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) {
-        drawn = {0x9E3779B97F4A7C15, 0xD1B54A32D192ED03};  // a system without random numbers
+    std::uint64_t drawn[2]{};
+    if (::getrandom(drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) {
+        drawn[0] = 0x9E3779B97F4A7C15;  // a system without random numbers
+        drawn[1] = 0xD1B54A32D192ED03;
         errno = 0;
     }
-    return {2 + drawn.point % (kPrime - 2), drawn.factor | 1U};
+    const std::uint64_t point = 2 + drawn[0] % (kPrime - 2);
+    return {point, multiply_add(point, point, 0), drawn[1] | 1U};
 }
 
 const Secret& secret() noexcept {
@@ -50,15 +70,20 @@
 
 NameHash& NameHash::add(std::string_view name) noexcept {
     const std::uint64_t point = secret().point;
-    for (; name.size() >= kChunk; name.remove_prefix(kChunk)) {
-        std::uint64_t coefficient = 0;
-        std::memcpy(&coefficient, name.data(), kChunk);
-        sum_ = multiply_add(sum_, point, coefficient);
+    const std::uint64_t square = secret().square;
+    std::uint64_t sum = sum_;  // a local, which the bytes of the name cannot alias
+    // Two coefficients at a time: their products do not wait for each other, and share one reduction.
+    for (; name.size() >= 2 * kChunk; name.remove_prefix(2 * kChunk)) {
+        sum = multiply_add_two(sum, square, chunk(name.data()), point, chunk(name.data() + kChunk));
+    }
+    if (name.size() >= kChunk) {
+        sum = multiply_add(sum, point, chunk(name.data()));
+        name.remove_prefix(kChunk);
     }
     // The last coefficient, of less bytes than the others, tells by a mark above them that the name ends here.
     std::uint64_t coefficient = 1;
     for (const char byte : name) coefficient = coefficient << 8 | static_cast<unsigned char>(byte);
-    sum_ = multiply_add(sum_, point, coefficient | kEndMark);
+    sum_ = multiply_add(sum, point, coefficient | kEndMark);
     return *this;
 }
 
